The wave sound tests only ever exercise an object whose first call is `play()`. `prepare()`, which exists so that the first alarm does not have to wait for the pipeline, is not tested at all, so a break in it would go unnoticed until that alarm is late or silent.

Please cover `prepare()`: on its own, between two sounds, before the first `play()`, and before destruction. The cases for unplayable files, for a name that is not UTF-8 and for destruction while playing should hold with and without it. Those three may run under new test names.

`GstWaveSound` has two ways into its pipeline. One is `play()`, which has to get the pipeline ready itself if nobody has done so. The other is `prepare()`, documented as loading GStreamer and building the pipeline now, because the first alarm would otherwise wait for that. The fixture's `makeSound` returns a freshly constructed object and does nothing else with it, so each test that uses it starts from an object that has no pipeline yet.

That leaves a real gap. A program that cares about a prompt alarm probably calls `prepare()` at startup, so the prepared object is the one that matters most in use. If `prepare()` started a sound, beeped, or left the pipeline in a state that swallowed the first error, the present checks would still pass.

The behaviour I want to pin down comes from the header's contract. `started` means that a file starts playing, and `finished` means that a sound played to its end. `prepare()` promises neither, so calling it alone must emit no signal and must not run the beep callback. After it, `play()` must behave as it does on a cold object: it returns at once, a new sound cuts the old one, and an unplayable file gives the default sound and then the beep.

The smallest way to get a prepared object is an option on `makeSound`. A second parameter with a default of "cold" keeps `makeSound("default.wav")` meaning what it means today, so tests that do not care need no change. I prefer a two-valued enum, `Warmup`, to a `bool`, because `makeSound("default.wav", true)` says nothing at the call site, while `Warmup::Prepared` does.

For the three existing cases that should hold either way, I could copy each test or wrap its body in a loop. Copies drift apart. A loop is awkward here because the unplayable-file test already loops over its table, and because an `ASSERT_TRUE` that fails for the cold object would return before the prepared one is tried. A value-parameterised googletest suite runs the same body twice and reports the two runs separately, so that is what I choose.

The parameter should not be forced on the whole fixture. The test for a missing sound output constructs its own object with `autoaudiosink`, and I do not want to assume when a prepared object would notice that there is no output. A small derived fixture, which combines `GstWaveSoundTest` with `WithParamInterface<Warmup>`, gives `GetParam()` to the tests that need it and leaves the others as plain `TEST_F`. The enum has to be at namespace scope, before the fixture, because both the signature of `makeSound` and the base clause of the derived fixture use it.

The visible consequence is that the three moved tests get new full names: they belong to the derived suite and carry a suffix for the parameter. Without a name generator googletest would number them, so I supply one that returns `Cold` or `Prepared`, and a failure then says which object broke. Anyone who filters tests by the old names has to adapt the filter. No check inside those tests changes.

Take the row that plays `text.wav` with `empty.wav` as the default. At present `makeSound(c.defaultFile)` gives a cold object, `started` is expected to carry `text.wav` and then `empty.wav`, and `m_beeps` is expected to be 1. With the parameter the same row runs once as it does now and once on an object that has already had `prepare()` called, and the expectations are identical. If `prepare()` itself beeped, the prepared run would count 2 and fail, whereas today nothing would show it.

The name that is not UTF-8 is worth running both ways because it checks the bytes that `started` carries for the very first file of an object. With `latin1` passed to `play()`, exactly one `started` signal with those same bytes is expected, whether or not the pipeline exists beforehand. The prepared run adds no new expectation, only a second route to the same one.

Four cases need tests of their own. The first calls `prepare()` twice in a row on a cold object, with the signal spies already attached. That order matters: if `makeSound` called `prepare()`, the spies would be created too late to see a stray signal. After 300 ms both spies must be empty and `m_beeps` must be 0, and a following `play()` of `short.wav` must then give one `started` and one `finished`. Calling it twice also covers a caller that prepares more than once.

The second case calls `prepare()` between two sounds, after `finished` has arrived for the first. The counts of both signals must still be 1 after a pause, and the next `play()` must bring them to 2. I deliberately do not test `prepare()` in the middle of a sound, because the header does not say what happens then, and a test should not turn a guess into a requirement.

The third case is about the first `play()` after `prepare()`. It must return in under 1000 ms even though it is the object's first. I play the 4000 ms wave, wait 300 ms and then play the 200 ms one. If the cut works, `finished` arrives well before 3000 ms on a clock that started before the first `play()`. If it does not, the long wave keeps going past that limit. After another 500 ms the count of `finished` must still be 1, so that the sound that was cut does not report an end as well. I run this case on the prepared object alone, because a cold first `play()` may rightly spend time on loading GStreamer, and a tight limit there would be fragile.

The fourth case is destruction. `DestroyedWhilePlaying` moves to the derived suite, so an error still on its way is checked against a prepared object too. Next to it I want a short test that destroys an object that was prepared but never played, which is what happens when a program closes before any alarm rings. It must get through the destructor and leave `m_beeps` at 0 after a 100 ms wait for late events.

The extra cost is modest. The parameterised tests use mostly waves of 200 and 300 ms, and the one new test that plays the 4000 ms wave cuts it early. I keep the test that listens to the long wave to its end cold, because running it twice would add several seconds and prove little more. No new include is needed: `std::string` is already used here, and the parameter support comes with `gtest/gtest.h`.

@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// What a sound object has been through before its first play().
+enum class Warmup
+{
+    Cold,    // nothing: the first play() builds the pipeline
+    Prepared // prepare() has built it
+};
 
 // Before each test, writes five files into a temporary folder: tone waves of 200, 4000 and 300 ms,
 // a text file and an empty file. The last two cannot be played.
@@ -38,12 +45,16 @@
     // Gives the path as file-system bytes, the form play() takes.
     QByteArray local(const QString& name) const { return QFile::encodeName(path(name)); }
 
-    std::unique_ptr<GstWaveSound> makeSound(const QString& defaultName)
+    std::unique_ptr<GstWaveSound> makeSound(const QString& defaultName,
+                                            Warmup warmup = Warmup::Cold)
     {
         // fakesink sync=true makes playback last as long as the wave. The beep callback only
         // counts into m_beeps.
-        return std::make_unique<GstWaveSound>(path(defaultName), "fakesink sync=true",
-                                              [this] { ++m_beeps; });
+        auto sound = std::make_unique<GstWaveSound>(path(defaultName), "fakesink sync=true",
+                                                    [this] { ++m_beeps; });
+        if (warmup == Warmup::Prepared)
+            sound->prepare();
+        return sound;
     }
 
     // Reduces each started signal's first argument to a bare file name; an empty argument stays
@@ -59,6 +70,19 @@
     QTemporaryDir m_dir;
     int m_beeps = 0;
 };
+
+// For what must hold whether or not prepare() came before the first play().
+class GstWaveSoundWarmupTest : public GstWaveSoundTest,
+                               public ::testing::WithParamInterface<Warmup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Warmup, GstWaveSoundWarmupTest,
+                         ::testing::Values(Warmup::Cold, Warmup::Prepared),
+                         [](const ::testing::TestParamInfo<Warmup>& info) {
+                             return std::string(info.param == Warmup::Prepared ? "Prepared"
+                                                                               : "Cold");
+                         });
 
 TEST_F(GstWaveSoundTest, ReturnsAtOnceAndPlaysToTheEndUnlessANewSoundCutsIt)
 {
@@ -91,9 +115,70 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+TEST_F(GstWaveSoundTest, PrepareAloneStartsNothing)
+{
+    // prepare() is called here, not in makeSound(), so that the spies see what it emits.
+    auto sound = makeSound("default.wav");
+    QSignalSpy started(sound.get(), &GstWaveSound::started);
+    QSignalSpy finished(sound.get(), &GstWaveSound::finished);
+    sound->prepare();
+    sound->prepare(); // a second call does no harm
+    QTest::qWait(300);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(m_beeps, 0);
+
+    sound->play(local("short.wav"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(startedFiles(started), QStringList({"short.wav"}));
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_F(GstWaveSoundTest, PrepareBetweenTwoSoundsChangesNothing)
+{
+    auto sound = makeSound("default.wav");
+    QSignalSpy started(sound.get(), &GstWaveSound::started);
+    QSignalSpy finished(sound.get(), &GstWaveSound::finished);
+    sound->play(local("short.wav"));
+    ASSERT_TRUE(finished.wait(5000));
+
+    sound->prepare();
+    QTest::qWait(300); // the first sound must not start or finish again
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+
+    sound->play(local("default.wav"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(startedFiles(started), QStringList({"short.wav", "default.wav"}));
+    EXPECT_EQ(m_beeps, 0);
+}
+
+// After prepare() even the very first play() returns at once, and a new sound can cut it.
+TEST_F(GstWaveSoundTest, FirstPlayAfterPrepareReturnsAtOnceAndCanBeCut)
+{
+    auto sound = makeSound("default.wav", Warmup::Prepared);
+    QSignalSpy started(sound.get(), &GstWaveSound::started);
+    QSignalSpy finished(sound.get(), &GstWaveSound::finished);
+    QElapsedTimer clock;
+    clock.start();
+    sound->play(local("long.wav"));
+    EXPECT_LT(clock.elapsed(), 1000);
+    QTest::qWait(300);
+    sound->play(local("short.wav"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_LT(clock.elapsed(), 3000) << "the long wave was not cut";
+    // The sound that was cut must not report an end of its own.
+    QTest::qWait(500);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(startedFiles(started), QStringList({"long.wav", "short.wav"}));
+    EXPECT_EQ(m_beeps, 0);
+}
+
 // When a file cannot be played, the default file is started next. If that fails too, the beep
 // callback runs once and finished never comes.
-TEST_F(GstWaveSoundTest, UnplayableFilesGiveTheDefaultSoundThenTheBeep)
+TEST_P(GstWaveSoundWarmupTest, UnplayableFilesGiveTheDefaultSoundThenTheBeep)
 {
     const struct
     {
@@ -112,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.defaultFile);
         m_beeps = 0;
-        auto sound = makeSound(c.defaultFile);
+        auto sound = makeSound(c.defaultFile, GetParam());
         QSignalSpy started(sound.get(), &GstWaveSound::started);
         QSignalSpy finished(sound.get(), &GstWaveSound::finished);
         // An empty name is passed as an empty byte array, not as a path into the folder.
@@ -130,12 +215,12 @@
 }
 
 // A name stored in an 8-bit code page is played from its own bytes, not replaced by the default.
-TEST_F(GstWaveSoundTest, PlaysAFileWhoseNameIsNotUtf8)
+TEST_P(GstWaveSoundWarmupTest, PlaysAFileWhoseNameIsNotUtf8)
 {
     // The name is built from raw bytes rather than from a QString, so its bytes are not UTF-8.
     const QByteArray latin1 = QFile::encodeName(m_dir.path()) + "/R\xE9veil.wav";
     ASSERT_TRUE(writeFileBytes(latin1, toneWave(200)));
-    auto sound = makeSound("default.wav");
+    auto sound = makeSound("default.wav", GetParam());
     QSignalSpy started(sound.get(), &GstWaveSound::started);
     QSignalSpy finished(sound.get(), &GstWaveSound::finished);
     sound->play(latin1);
@@ -146,10 +231,20 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+// A program may close before its first sound.
+TEST_F(GstWaveSoundTest, DestroyedAfterPrepareAlone)
+{
+    auto sound = makeSound("default.wav", Warmup::Prepared);
+    sound.reset();
+    // Gives any queued event time to arrive after destruction.
+    QTest::qWait(100);
+    EXPECT_EQ(m_beeps, 0);
+}
+
 // An error still on its way to the object when it is destroyed must not reach the beep callback.
-TEST_F(GstWaveSoundTest, DestroyedWhilePlaying)
-{
-    auto sound = makeSound("default.wav");
+TEST_P(GstWaveSoundWarmupTest, DestroyedWhilePlaying)
+{
+    auto sound = makeSound("default.wav", GetParam());
     sound->play(local("long.wav"));
     QTest::qWait(300);
     sound->play(local("text.wav")); // leaves an error on its way to this object
